The field event tests check how many missiles and new laser items are launched, but not the routes they are launched on. A missile drawn from the wrong cell, or a laser item flying to a cell other than the one it takes, would pass. Nothing here covers cancelled missiles either, although an undone shot must land nothing. Please check that missiles start at the missile brick and head for the two eligible bricks, that each new laser item flies from its brick to its own cell with its own type, and that cancelled missiles leave their targets untouched.

The missile test hits the brick at (1, 1) and asserts that `ShowMissileEffect` was called twice. It then confirms that an effect is running and that `a` still has 50 hit points. The two calls could carry any start cell and any target at that point, and the test would go on. The laser test has a similar gap: around the check on `columns` it looks at the records in `lasers`, but the cells and the type that were handed to the effect manager go unchecked.

That matters because the effect arguments are what the player sees. The field's state can be right while the picture is wrong. `RecordingFieldEffects` already stores every call with its start cell, target cell, type and target brick, and `Calls` returns them by name. The information is therefore there to compare, and I need no new recording support.

For missiles, I collect the `brick` of each recorded call into a set and compare it with the set of `a` and `b`, and I expect each call to start at (1, 1). A set is the right shape because the order in which targets are chosen is probably random, and the test should not depend on it. Combined with the existing count of two, it also rules out two missiles sent to the same brick. If the field launched both missiles from (0, 0), the present assertions would still pass, since the count is 2 and `a` has 50 points. With the route checked, `call.x` is 0 where 1 is expected, and the test fails.

For laser items, I count, for each record in `lasers`, the flights that start at (1, 0), end at the record's `posiX` and `posiY`, and carry its `type`. I expect exactly one. Comparing the two lists index by index would be shorter, but it would turn the order of calls into a requirement, and that order is of no interest to the player. Counting matches by cell is enough, because the check just before it already establishes that the columns differ. For an item standing at (2, 3), a flight recorded to (0, 3) gives no match for that item, so the count is 0 and the test fails. The message names the column and the seed, because this check runs inside the loop over seeds.

The third gap is cancellation. `FieldEffects` promises that `RestoreStage` stops tracked effects without running their callbacks, and the recording version does this by clearing its tracked queue. The field relies on that promise: damage to a missile's target has to live in the arrival callback and nowhere else. A separate test on the same map launches the missiles, cancels them, and then calls `CompleteAll`, so that anything left behind would land.

After that, both targets should still have 50 hit points, should have been reported destroyed zero times, and should still be the same objects in cells (3, 3) and (0, 3). No missile explosion should have been recorded. If the field applied damage by some path other than the callback, the hit points or the explosion count would give it away. I also expect `IsAnyEffect` to be false straight after the cancellation, because the round waits for that before the field moves down.

I call `RestoreStage` on the effects and not on the manager. The manager's undo also puts the field back as it was before the shot, so untouched targets after it would not show whether the missiles had really been stopped or their damage had been reversed. Cancelling the effects alone isolates the callback. It needs its own `FieldWorld`, because the existing missile test goes on to land its missiles and destroy both bricks.

The introductory comment says that a test completes the effects or steps the frames. That no longer covers every case once a test cancels them, so I extend the sentence. The existing assertions all stay as they are, and the new ones use `std::count_if` and `std::set`, which the headers already included here provide.

@@ -1,8 +1,8 @@
 /*
  * Exercises bricks that set off something beyond their own damage: lightning strikes, missiles,
  * laser items and keys. A test hits the special brick, checks what has changed at once, then
- * completes the effects or steps the frames and checks what arrives later. Targets and items are
- * compared by pointer, so the same brick can be followed from one hit to the next.
+ * completes or cancels the effects, or steps the frames, and checks what arrives later. Targets
+ * and items are compared by pointer, so the same brick can be followed from one hit to the next.
  */
 #include "tests/field/FieldWorld.h"
 
@@ -91,6 +91,14 @@
     f.Hit(1, 1);
     // Two eligible bricks: the unbreakable and the locked ones are not targets.
     ASSERT_EQ(f.effects.Count("ShowMissileEffect"), 2);
+    // The order of the targets is left open, so they are compared as a set.
+    std::set<std::shared_ptr<BaseBrickData>> targets;
+    for (const auto& call : f.effects.Calls("ShowMissileEffect")) {
+        EXPECT_EQ(call.x, 1) << "missiles start at the missile brick";
+        EXPECT_EQ(call.y, 1) << "missiles start at the missile brick";
+        targets.insert(call.brick);
+    }
+    EXPECT_EQ(targets, (std::set<std::shared_ptr<BaseBrickData>>{a, b}));
     EXPECT_TRUE(f.effects.IsAnyEffect());
     EXPECT_EQ(a->hp, 50) << "nothing happens before the missiles arrive";
 
@@ -102,6 +110,27 @@
     EXPECT_EQ(f.effects.Count("ShowMissileExplosionEffect"), 2);
     EXPECT_EQ(f.host.SoundCount("dynamite"), 2);
     EXPECT_TRUE(f.BrickAt(2, 0) && f.BrickAt(3, 0));
+}
+
+TEST(FieldMissile, CancelledMissilesLandNothing) {
+    FieldWorld f("missile");
+    auto a = f.BrickAt(3, 3);
+    auto b = f.BrickAt(0, 3);
+    f.Hit(1, 1);
+    ASSERT_EQ(f.effects.Count("ShowMissileEffect"), 2);
+
+    // Only the effects are cancelled, not the whole shot: the field itself is not put back, so any
+    // damage done outside the arrival callback would still show.
+    f.effects.RestoreStage();
+    EXPECT_FALSE(f.effects.IsAnyEffect()) << "the round has nothing left to wait for";
+    f.effects.CompleteAll();
+    for (const auto& target : {a, b}) {
+        EXPECT_EQ(target->hp, 50);
+        EXPECT_EQ(f.ExplosionCount(target), 0);
+    }
+    EXPECT_EQ(f.BrickAt(3, 3), a);
+    EXPECT_EQ(f.BrickAt(0, 3), b);
+    EXPECT_EQ(f.effects.Count("ShowMissileExplosionEffect"), 0);
 }
 
 TEST(FieldLaserBrick, NewItemsGoToEmptyCellsOfRowThreeAndUp) {
@@ -133,6 +162,15 @@
         }
         // All items stand in row 3, so different columns mean different cells.
         EXPECT_EQ(columns.size(), lasers.size());
+        // Each item has one flight of its own, from the laser brick to the cell it has taken.
+        const auto flights = f.effects.Calls("ShowEffectAddLser");
+        for (const auto& buff : lasers) {
+            const auto matching = std::count_if(flights.begin(), flights.end(), [&](const auto& call) {
+                return call.x == 1 && call.y == 0 && call.targetX == buff->posiX &&
+                       call.targetY == buff->posiY && call.type == static_cast<int>(buff->type);
+            });
+            EXPECT_EQ(matching, 1) << "column " << buff->posiX << ", seed " << seed;
+        }
         f.effects.CompleteAll();
         for (const auto& buff : lasers) {
             EXPECT_TRUE(buff->buffItem);
